The randomized test that compares the store's hours with a model follows uploaded bytes only. No step downloads anything, and the downloaded bytes that the store reports per hour are not compared. A fault that touches downloads alone could pass this test unnoticed. The test should exercise and compare downloads as well as uploads, including steps that upload without downloading.

The model in this test maps an hour and a roaming state to one sum, and that sum is of uploaded bytes. Each step on a link that is already open adds `moved` to `changed.uploadedBytes` and `connection.uploadedBytes` and leaves the downloaded counterparts alone. On the reading side, the `visitHours` callback looks at `each.uploadedBytes` and ignores `each.downloadedBytes`. A store that loses, doubles or misplaces downloaded bytes over a long run of checkpoints, finishes and restarts would therefore still agree with the model.

I want the second direction in the same random run, because the mix of steps is what gives this test its worth. The smallest way is to make the direction part of the key: hour, roaming state, and a flag that is true for downloaded bytes. The value stays a single sum, so whatever treats the model as a map from a key that begins with the hour to a byte count can stay as it is. A pair of sums as the value would also work, but then every place that asks whether an entry has bytes would need to look at two numbers. A second pair of maps would duplicate the comparison. An alias for the key type keeps the model and the stored map the same type.

Take a step at home in hour h that uploads 700 bytes. Today the model gains 700 under {h, false}, and nothing is downloaded. If the same step also downloads 300 bytes, the model gains 700 under {h, false, false} and 300 under {h, false, true}. Both totals of the connection rise with the hour's entry, which they must, since the store refuses hours that do not add up to the byte counts. A store that swapped the two columns would report 300 and 700, and the comparison would fail.

The downloaded amount is drawn independently of the uploaded one, so that mixing them up shows. One step in four draws 0 for it, so an hour can have uploaded bytes only. Such a step leaves a zero under the download key in the model if no other step downloads under that key, while the callback skips a direction without bytes. The expected map has to drop zero entries before it is compared. The comment in the callback says that such hours are left out of the model alike, so this is probably done already by value and needs no change, but I still have to check it. In the callback each direction needs its own condition, because a single one on uploads would hide an entry that has only downloads.

The extra draws consume numbers from the same generator, so the fixed seed leads to a different sequence of steps than it does today. The run stays repeatable, and I see nothing in these lines that depends on the particular sequence. The comparison of the visited count with the size of `hours(range)` stays as it is.

@@ -240,8 +240,10 @@
     const auto below = [&](unsigned int limit) {
         return static_cast<std::int64_t>(random() % limit);
     };
-    // The model sums uploaded bytes for each pair of hour and roaming state.
-    std::map<std::tuple<std::int64_t, bool>, std::int64_t> model;
+    // The model sums the bytes of each direction for each pair of hour and roaming state. The last
+    // value of the key is true for downloaded bytes and false for uploaded ones.
+    using HourAndDirection = std::tuple<std::int64_t, bool, bool>;
+    std::map<HourAndDirection, std::int64_t> model;
     std::map<std::int64_t, OpenConnection> open;
     std::int64_t now = firstHour;
     for (int step = 0; step < 400; ++step) {
@@ -267,12 +269,17 @@
             if (each.hourUtc == hour && each.isRoaming == isRoaming)
                 changed = each;
         }
+        // One step in four downloads nothing, so an hour may have uploaded bytes only.
+        const std::int64_t received = below(4) == 0 ? 0 : below(100000);
         changed.uploadedBytes += moved;
+        changed.downloadedBytes += received;
         connection.uploadedBytes += moved;
+        connection.downloadedBytes += received;
         connection.updatedUtc = now;
         // Only the changed hour is sent; the store keeps the other hours it has.
         connection.hours = {changed};
-        model[{hour, isRoaming}] += moved;
+        model[{hour, isRoaming, false}] += moved;
+        model[{hour, isRoaming, true}] += received;
         // One step in eight finishes the connection instead of checkpointing it, which frees the
         // link to be begun again.
         if (below(8) == 0) {
@@ -287,11 +294,13 @@
     const std::int64_t middle = firstHour + (now - firstHour) / 7200 * 3600;
     for (const history::TimeRange &range :
          {history::TimeRange(), history::TimeRange{middle, middle + 86400}}) {
-        std::map<std::tuple<std::int64_t, bool>, std::int64_t> stored;
+        std::map<HourAndDirection, std::int64_t> stored;
         const auto visited = store.visitHours(range, [&](const ConnectionHour &each) {
-            // Hours without uploaded bytes are left out here and from the model alike.
+            // A direction without bytes in an hour is left out here and from the model alike.
             if (each.uploadedBytes > 0)
-                stored[{each.utc, each.isRoaming}] += each.uploadedBytes;
+                stored[{each.utc, each.isRoaming, false}] += each.uploadedBytes;
+            if (each.downloadedBytes > 0)
+                stored[{each.utc, each.isRoaming, true}] += each.downloadedBytes;
         });
         // visitHours answers with how many hours it visited, which must equal the count hours()
         // gives for the same range.
